The HTML page of a saved game played under the rules of chess describes it by the default rules. A promotion is listed with its raw squares and a note that the pawn stays a pawn, while the board beside it shows the new piece. The start's FEN is always the default game's, so the castling rights are missing. A final position whose only legal move is an en passant capture is reported as checkmate or stalemate. The page should get these three things right for such games, and pages of default-rules games should stay as they are.

A `ReplayPosition` carries a `standardRules` flag together with `castling` and `enPassant`, because a saved game may have been played either under the default rules or under the rules of chess. `HtmlPage` receives such positions in `addTurn()` and `text()`, but it reads none of these three fields itself. Everything it decides about a turn or an ending follows the default rules. For a default game that is right, but for a chess game it gives false statements in three places.

The first place is the pawn branch in `addTurn()`. Any played pawn move to rank 8 or rank 1 that does not take a king gets the note "the pawn reaches the last rank and stays a pawn", and the notation stays at `turn.coordinates`. Under the rules of chess no pawn stays a pawn there. The position pushed to `shown` comes from `after`, so the page draws the new piece and denies the promotion in the move list at the same time.

Take a white pawn that goes from e7 to d8, captures there and becomes a queen, with the black king on h8 and a clear eighth rank. Today the entry reads "(E,7)-(D,8)" with the note about staying a pawn. With the change it reads "exd8=Q+" and has no note. The plus sign is right because the queen attacks along the rank and, if h7 is free and unattacked, the king can step there.

I build this text in the page instead of sending the move to `sanOf()`. That function takes the position before the move and four coordinates, so it has no parameter for the kind the pawn becomes. Its check mark could therefore not take the new piece into account. Appending "=Q" to its result would also mean removing a mark that may be wrong and adding another one. A pawn move is simple to write directly: the source file and an "x" for a capture, then the destination, the new kind and the mark. The source file is enough to tell two capturing pawns apart.

For the new kind there are two sources, `turn.promotion` and the destination square in `after.board`. I take the board, because it is also the source of the drawing and of the FEN, so the list cannot disagree with them. `pieceKindOf()` gives the upper-case letter for both sides, which is what algebraic notation wants. The order of the branches stays, so a captured king is still tested first, and the note about the pawn remains for default games.

The second place is the start. The constructor calls `startingPosition()` without an argument and stores its FEN, since it is given nothing but a file name. In the default game the castling field is "-", so the page shows "w - - 0 1" at the end of the start's FEN. For a chess game it should show "w KQkq - 0 1", because every castling right exists at that point. Somebody who copies the present FEN into an analysis program gets a game in which nobody may castle.

A constructor parameter would solve that, but it would change the header and the construction of the page. Replacing the first element of `shown` on the first `addTurn()` would work for most games, yet it would miss a record without turns. `text()` always receives the final position, and its flag says which rules the game had. So `text()` makes the start's FEN from `startingPosition(final.standardRules)`. It needs that FEN twice, in the `fen` element and in the JSON for turn 0, and both have to use it, because the script overwrites the element from the JSON as soon as it runs.

The placement, the side to move and the balance of the start do not need the same treatment. Both rule sets begin from the same arrangement of pieces with White to move. The value stored by the constructor also stays as it is, but its comment should say that its FEN belongs to the default rules and that `text()` writes the start's FEN itself. Otherwise the next reader may take `shown[0].fen` for the text on the page.

The third place is the ending. `text()` asks `legalMoves()` whether the side to move has a move, and that function follows the default rules, which have no en passant. Of the moves that chess adds, castling cannot matter here. It is forbidden in check, and when it is legal, the king can also make a single step towards the rook. En passant does matter, because it can be the only legal move.

A concrete position shows it. White has the king on a3, rooks on b8 and h6 and a pawn that has just gone from b2 to b4. Black has the king on a5 and a pawn on c4. The pawn on b4 gives check, the king on a3 guards both a4 and b4, and the rooks cover a6, b5 and b6. `legalMoves()` returns nothing, so the page says "The record ends in checkmate: White wins." But Black can take on b3 en passant, which removes the checking pawn. With the change the sentence about the last turn and "Black to move" stands.

The extra test tries the capture on a copy of the board. `enPassant` is a cell index, here 17, which `squareIndex()` assigns to file 2 and rank 3. The capturing pawn stands on a neighbouring file, one rank before that square from its own side's point of view, and the pawn to be taken stands on that same rank. I look at both neighbours with `isOnBoard()`, since a passed square on the a-file or h-file has only one. The copy then loses both pawns from that rank and gains one on the passed square, and `isInCheck()` decides. This step is necessary, because removing two pawns from one rank can open a line to the king.

The alternative would be to ask a full move generator for the rules of chess. The standard header that reaches this file through the replay declares a position and move types, but no list of legal moves. One capture added to `legalMoves()` covers the difference, as long as the ordinary moves of the pieces agree in both rule sets, which they probably do. I put the combined question into one function, because the mark on a promotion needs it as well: it has to choose between "+" and "#" in the same way as the ending.

For default games nothing changes. `enPassant` is only considered when `standardRules` is set, the pawn branch keeps its note, and `startingPosition(false)` is what the default argument already gives. One thing still has to be checked elsewhere. `sanOf()` writes the marks of all other moves, and a double step that gives check and can only be answered en passant should get a "+" from it. That belongs to the notation code, not to this page.

A test should render a chess game with a capturing promotion and an underpromotion, and look for "exd8=Q+" and for a text ending in "=N", each without the note. It should look for the castling rights in both the `fen` element and the first JSON position, once with turns and once without any. The position with the pawn on b4 should not be called checkmate with `enPassant` at 17, but it should still be called checkmate with `standard::NO_SQUARE`. A default game with a pawn on the last rank should keep its coordinates and its note.

@@ -228,6 +228,73 @@
     return svg.str();
 }
 
+// Whether the side to move can take a pawn en passant without leaving its own king attacked. Only
+// a game under the rules of chess has this capture; in any other the answer is no.
+bool canTakeEnPassant(const ReplayPosition& position) {
+    if (!position.standardRules || position.enPassant == standard::NO_SQUARE) {
+        return false;
+    }
+    // The passed square is a cell index as squareIndex() counts them: 17 is file 2, rank 3, or b3.
+    const int toX = position.enPassant % 8 + 1;
+    const int toY = position.enPassant / 8 + 1;
+    // The pawn to be taken and the pawns that may take it stand on the same rank: rank 5 when
+    // WHITE takes on rank 6, rank 4 when BLACK takes on rank 3.
+    const int fromY = position.sideToMove == WHITE ? toY - 1 : toY + 1;
+    for (const int fromX : {toX - 1, toX + 1}) {
+        // A passed square on the a-file or the h-file has a neighbour on one side only.
+        if (!isOnBoard(fromX, fromY)) {
+            continue;
+        }
+        Board tried = position.board;
+        Square& pawn = squareAt(tried, fromX, fromY);
+        if (pawn.value != PAWN || pawn.faction != position.sideToMove) {
+            continue;
+        }
+        Square& passed = squareAt(tried, toX, toY);
+        passed.value = PAWN;
+        passed.faction = position.sideToMove;
+        pawn.value = EMPTY;
+        pawn.faction = NO_FACTION;
+        Square& taken = squareAt(tried, toX, fromY);
+        taken.value = EMPTY;
+        taken.faction = NO_FACTION;
+        // Two pawns leave the rank at once, which can open a line to the king, so the test has to
+        // run on the board after the capture.
+        if (!isInCheck(tried, position.sideToMove)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the side to move has any move under the rules of the game. legalMoves() knows the
+// default rules only. Castling needs no test of its own: where it is legal, the king can also make
+// a single step towards the rook. En passant can be the only move left, so it is asked for apart.
+bool hasLegalMove(const ReplayPosition& position) {
+    return !legalMoves(position.board, position.sideToMove).empty() || canTakeEnPassant(position);
+}
+
+// A promotion in standard algebraic notation, such as "e8=Q" or "exd8=N+". sanOf() is not told
+// what the pawn becomes, so the new kind and the mark for check or mate are read from the position
+// after the move, the same one that the page draws.
+std::string promotionSan(const RecordedTurn& turn, const ReplayPosition& after) {
+    std::string san;
+    // A capture names the file the pawn came from, which also tells two capturing pawns apart.
+    if (turn.fromX != turn.toX) {
+        san += squareName(turn.fromX, turn.fromY).substr(0, 1) + "x";
+    }
+    san += squareName(turn.toX, turn.toY);
+    const PieceKind* kind = pieceKindOf(squareAt(after.board, turn.toX, turn.toY).value);
+    if (kind != nullptr) {
+        san += '=';
+        san += kind->letter;
+    }
+    if (isInCheck(after.board, after.sideToMove)) {
+        san += hasLegalMove(after) ? "+" : "#";
+    }
+    return san;
+}
+
 std::string sideWord(int side) {
     return side == WHITE ? "White" : "Black";
 }
@@ -374,7 +441,9 @@
 }  // namespace
 
 // Stores the start as position 0, with no last move to mark. From here on `shown` is one longer
-// than `entries`.
+// than `entries`. The rules of the game are not known yet, so the FEN stored here is the one of
+// the default rules; text() learns the rules from the final position and writes the start's FEN
+// itself. The pieces and the side to move are the same under both.
 HtmlPage::HtmlPage(const std::string& name) : fileName(name) {
     const ReplayPosition start = startingPosition();
     shown.push_back(
@@ -388,8 +457,8 @@
     Entry entry;
     entry.number = turn.moveIndex;
     entry.side = before.sideToMove;
-    // The recorded squares are the fallback; sanOf() replaces them only in the last branch below,
-    // for a move that standard notation can express.
+    // The recorded squares are the fallback; promotionSan() and sanOf() replace them below, for a
+    // move that standard notation can express.
     entry.notation = turn.coordinates;
     const bool onBoard = isOnBoard(turn.fromX, turn.fromY) && isOnBoard(turn.toX, turn.toY);
     if (!played) {
@@ -402,7 +471,13 @@
         if (target.value == KING) {
             entry.note = "takes the king";
         } else if (piece.value == PAWN && (turn.toY == 8 || turn.toY == 1)) {
-            entry.note = "the pawn reaches the last rank and stays a pawn";
+            // Only the default rules leave the pawn as it is; under the rules of chess it has
+            // become another piece in `after`.
+            if (before.standardRules) {
+                entry.notation = promotionSan(turn, after);
+            } else {
+                entry.note = "the pawn reaches the last rank and stays a pawn";
+            }
         } else {
             entry.notation = sanOf(before, turn.fromX, turn.fromY, turn.toX, turn.toY);
         }
@@ -435,9 +510,9 @@
     std::string ending = "The record ends after turn " + std::to_string(entries.size()) + ", " +
                          toMove + " to move.";
     // A side without a legal move has lost if it is in check, so its opponent is named as the
-    // winner; otherwise the game is drawn. As long as a move is left, the sentence about the last
-    // turn stands.
-    if (legalMoves(final.board, final.sideToMove).empty()) {
+    // winner; otherwise the game is drawn. As long as a move is left, be it only an en passant
+    // capture in a game under the rules of chess, the sentence about the last turn stands.
+    if (!hasLegalMove(final)) {
         ending = isInCheck(final.board, final.sideToMove)
                      ? "The record ends in checkmate: " + sideWord(opponentOf(final.sideToMove)) +
                            " wins."
@@ -466,7 +541,11 @@
         page << "<button id=\"" << button[0] << "\" type=\"button\" aria-label=\"" << button[1]
              << "\">" << button[2] << "</button>\n";
     }
-    page << "</nav>\n<p>FEN of the position shown:</p>\n<code id=\"fen\">" << escaped(shown[0].fen)
+    // Under the rules of chess the start's FEN names the castling rights, which the one stored by
+    // the constructor lacks. It stands here and in the JSON below, from which the script rewrites
+    // this element, so both take it from the same text.
+    const std::string startFen = fenOf(startingPosition(final.standardRules));
+    page << "</nav>\n<p>FEN of the position shown:</p>\n<code id=\"fen\">" << escaped(startFen)
          << "</code>\n<p>Material, White's minus Black's, after each turn:</p>\n"
          << chartSvg(shown) << "</section>\n<section aria-label=\"Moves\">\n<h2>Moves</h2>\n"
          << "<ol id=\"moves\">\n";
@@ -489,7 +568,8 @@
         const Shown& position = shown[turn];
         // The script reads these keys by name. The balance is left out because the mark takes its
         // place from the points already drawn.
-        page << (turn == 0 ? "" : ",") << "\n{\"fen\":" << jsonString(position.fen)
+        page << (turn == 0 ? "" : ",")
+             << "\n{\"fen\":" << jsonString(turn == 0 ? startFen : position.fen)
              << ",\"placement\":" << jsonString(position.placement)
              << ",\"side\":" << jsonString(sideWord(position.sideToMove))
              << ",\"from\":" << jsonString(position.from) << ",\"to\":" << jsonString(position.to)
